In the New dialog, choosing a preset does nothing if any field currently holds a value that is refused, even a width or height the preset would replace. The user gets a validation message, and the list names a size that the fields don't show. Choosing a preset should always fill in its width and height, and leave whatever is typed in the other fields alone. OK should still check everything.

OnSelectPreset starts with UpdateData(TRUE), which reads and validates the dialog's controls, and it returns if that fails. The size is taken from kPresets only after that. A refused value anywhere in the dialog therefore stops the preset, including a bad width or height, which are exactly the two values the preset is about to overwrite. The list already shows the new choice at that point, so the dialog names one size while its fields hold another. If the user then corrects the bad field by hand and presses OK, the image probably gets the old size under the preset's name.

The full read exists for the reason its comment gives: UpdateData(FALSE) at the end rewrites the controls from the members, so anything typed has to be in the members first. If I write only the two size controls, that reason disappears, and so does the need to validate anything. A preset needs one input, the list's index, and has two outputs, the width and the height. DDX_CBIndex and DDX_Text do those exchanges one control at a time with a CDataExchange of the right direction. I considered calling UpdateData(TRUE) and ignoring its result, but that would still show the message, and the UpdateData(FALSE) after it would replace the refused text with an older member value.

Take a preset of 800 by 600 chosen while the width field holds a refused value and the height field holds 480. Today the validation message appears, the function returns, and both fields stay as they were. With the narrower exchange, m_nWidth becomes 800, m_nHeight becomes 600, both fields show those numbers, and no message appears. If the refused value is in the resolution field instead, the size is still filled in and the resolution text stays for the user to correct. It is checked on OK, which reads the controls and stops at a refused value.

Index 0 and an index of -1, which means no selection, still set no size. In those cases the function now returns without touching any field, so switching to the entry without a size no longer complains about a half-typed number either. One consequence is that the members for the other fields are not refreshed when a preset is chosen. They keep their earlier values until the next full read, which OK performs, so I don't expect anything to depend on them sooner. The opening comment says that choosing a preset begins by reading the controls and stops on a refusal, so it has to change too.

A test should put a refused value in the width field, choose a preset, and expect both size fields and both members to hold the preset's numbers. A second should put a refused value in the resolution field and expect the size to be set, the typed text to survive, and OK to refuse it still. A third should choose the entry at index 0 and expect the typed size to be untouched.

@@ -2,8 +2,9 @@
  * Collects the size, resolution and background of a new image and keeps them in the settings
  * between uses. The constructor fills the dialog's members from the stored values, OnInitDialog
  * builds the controls and ties them to those members, and UpdateData then carries values between
- * the two in either direction. Choosing a preset and pressing OK both begin by reading the
- * controls, and stop there if a value is refused.
+ * the two in either direction. Pressing OK begins by reading the controls, and stops there if a
+ * value is refused. Choosing a preset reads the list alone and writes the width and height alone,
+ * so a refused value elsewhere in the dialog doesn't hold it up.
  */
 #include "editor/CNewDlg.h"
 
@@ -141,16 +142,20 @@
 
 void CNewDlg::OnSelectPreset()
 {
-    // Reading first keeps what was typed in the other fields, because UpdateData(FALSE) below
-    // rewrites the controls from the members. A refused value ends the call before the preset sets
-    // a size.
-    if (!UpdateData(TRUE))
+    // Only the list is read. UpdateData(TRUE) would validate every field, and so refuse the preset
+    // because of a width or height that it is about to replace.
+    CDataExchange fromList(this, TRUE);
+    DDX_CBIndex(&fromList, IDC_NEW_PRESET, m_nPreset);
+    if (m_nPreset <= 0 || m_nPreset >= int(std::size(kPresets)))
         return;
-    if (m_nPreset > 0 && m_nPreset < int(std::size(kPresets))) {
-        m_nWidth = kPresets[m_nPreset].width;
-        m_nHeight = kPresets[m_nPreset].height;
-    }
-    UpdateData(FALSE);
+    const Preset& preset = kPresets[m_nPreset];
+    m_nWidth = preset.width;
+    m_nHeight = preset.height;
+    // Only the size is written. UpdateData(FALSE) would rewrite the other controls from members
+    // that don't hold what was typed since the last full read.
+    CDataExchange toSize(this, FALSE);
+    DDX_Text(&toSize, IDC_NEW_WIDTH, m_nWidth);
+    DDX_Text(&toSize, IDC_NEW_HEIGHT, m_nHeight);
 }
 
 void CNewDlg::OnOK()
